The rental calendar tests check no caption or list for 11 March, the day an order of status 4 would come back. If such an order leaked in as a return, it could go unnoticed. Cover that day, both without and with an ordinary return.

The captions that MarksAndListsTheSixKinds compares around this point are those of cells 11 and 0, that is 12 March and 1 March. Cell 10, 11 March, lies between them and has no expectation. Order 73, with status 4, is due back on that day, and the fixture probably has nothing else there. If the return marks stopped leaving out status 4, cell 10 would read "11" followed by a 【반 납 일】 line, and the caption checks for cells 11 and 0 would still pass.

The smallest remedy is to expect the bare caption "11" for cell 10 beside its neighbours. That alone is weak, because a calendar that lost all returns on that day would satisfy it too. It also says nothing about the day list, which may be read separately from the marks. I therefore want a second case where an ordinary order comes back on the same day, so that the calendar has to tell the two apart. I keep this order out of the shared fixture, because an extra row there would change what the other tests start from.

The extra order is number 74, with status 2, running from 9 to 11 March at 17:00. I give it car 2 so that it does not share a vehicle with the fixture's orders, which probably use car 1 around those dates. It has a mobile number but no other telephone number, so its content should read "17:00/정상반납/010-5555-6666".

With order 74 present, cell 10 must show exactly one return mark, and clicking it must give exactly one row, of class ORDER2 with key 74. If order 73 leaked in, the caption would carry two marks and the list two rows, so both comparisons would fail. Asserting the row count before reading row 1 also makes an empty list fail clearly. The program itself needs no change, since the calendar is meant to leave out status 4 for starts and returns alike.

@@ -87,6 +87,9 @@
   EXPECT_EQ(f.BtnDays(9)->Caption(), "10\r\n▣ 【고객보험】\r\n▣ 【차량보험】\r\n▣ 【대 여 일】");
   // Two returns on one day give two marks; a check-up without its vehicle none.
   EXPECT_EQ(f.BtnDays(11)->Caption(), "12\r\n▣ 【대 여 일】\r\n▣ 【반 납 일】\r\n▣ 【반 납 일】\r\n▣ 【정기점검】");
+  // Order 73 would come back on the 11th, but its status 4 keeps it off, and nothing else falls on
+  // that day.
+  EXPECT_EQ(f.BtnDays(10)->Caption(), "11");
   EXPECT_EQ(f.BtnDays(0)->Caption(), "1\r\n▣ 【소 모 품】");
 
   f.BtnDays_Click(9);
@@ -121,6 +124,20 @@
   EXPECT_EQ(f.BtnDays(f.DayGrid->CellOfDay(1))->Caption(), "1\r\n▣ 【차량보험】\r\n▣ 【소 모 품】");
   EXPECT_EQ(f.fpSpread->MaxRows(), 1);  // the list stays with the date clicked
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Order 74 comes back on the same day as order 73, so the calendar has to tell the two apart by
+// their status, in the marks and in the list.
+TEST_F(RentalCalendarTest, AnOrderOfStatus4IsLeftOutBesideAnotherReturn) {
+  Exec("INSERT INTO RentOrder (RentKey, S_Dt, S_Time, S_Min, E_Dt, E_Time, E_Min, OrderNm, TelNo, HTelNo, CarID, OrderStatus) "
+       "VALUES (74, '2026-03-09', '10', '00', '2026-03-11', '17', '00', '정상반납', NULL, '010-5555-6666', 2, '2')");
+  auto& f = Open();
+  // One mark, not two.
+  EXPECT_EQ(f.BtnDays(10)->Caption(), "11\r\n▣ 【반 납 일】");
+  f.BtnDays_Click(10);
+  EXPECT_EQ(f.SelectedDate(), "2026-03-11");
+  ASSERT_EQ(f.fpSpread->MaxRows(), 1);
+  EXPECT_EQ(Row(f, 1), (QStringList{"ORDER2", "차량반납", "74", "34나7890", "17:00/정상반납/010-5555-6666"}));
 }
 
 TEST_F(RentalCalendarTest, ACheckedOffKindIsNeitherMarkedNorListed) {
